When a colour check in the UI view tests fails, the result says only that a boolean was false. Nobody can tell which colour was drawn or which was wanted. The sprite icon, its frame strips and the overlay label also repeat a separate rectangle check next to the colour check, and a mismatch there prints no readable coordinates. Please give these checks one common form whose failure states the actual and expected values. Keep them as strict as they are today, and keep the strip index in the frame's failures.

`sameColor` takes two colours and returns a plain `bool`, so every caller wraps it in `EXPECT_TRUE` and digs out `look.color` first. The comparison itself is sound: each of the four channels must differ by strictly less than 1e-4. The weakness is that the answer is reduced to true or false before GoogleTest sees it, so the channel values are lost exactly when somebody needs them.

The rectangle side has a similar problem. The icon, the four frame strips and the overlay label are each checked twice, once for place with `EXPECT_EQ` and once for colour with `sameColor`. `Rect` has an `operator==`, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Four floats shown as bytes are hardly better than a bare false.

Take the pressed button. Its own colour is (0.5, 1, 1, 1), and the default pressed tint is 200/255 in red, green and blue, so the expected colour is roughly (0.392, 0.784, 0.784, 1). Suppose the tint were not applied. The present check reports only that `sameColor` gave false where true was expected. With the new form the same failure says that the item is drawn in (0.5, 1, 1, 1) and gives the expected channels beside it, which points straight at a missing tint.

I want a helper that takes the `UiItem` itself and returns a `testing::AssertionResult`. Taking the item removes the repeated `.look.color` at the call sites. Returning an `AssertionResult` lets the call stay inside `EXPECT_TRUE`, so the failure is still reported at the line in the test and a caller can still stream extra text after it. The alternative is a void function with four `EXPECT_NEAR` calls, but that would report its own lines instead of the caller's. It would also accept a difference exactly equal to the tolerance, which the present `<` rejects.

For the places that check both properties I add an overload with a third argument, the rectangle. It evaluates the colour first and returns that result unchanged when the rectangles are equal. When they differ, it returns a failure that names both rectangles and appends the colour's message. That last part matters: today the two checks are independent and non-fatal, so a wrong place and a wrong colour are both reported. An early return on the rectangle alone would hide the second problem.

The frame strips gain the most. The loop computes the same darkened colour on each of its four passes and spends two checks on every strip. I compute that colour once, before the loop, and make a single check per strip, still followed by `<< i`. If the top strip came out three pixels thick, at (400, 72, 100, 3), the failure would show that next to the expected (400, 73, 100, 2), together with index 1. At present the index is there, but the numbers arrive as bytes.

The icon needs a small reordering. Its colour is checked before the pattern and strength, and its rectangle after them, beneath the comment that derives the height of 50 and the y of 25. I keep the combined check at the later position, so that the comment still explains the numbers directly below it. All of these are `EXPECT_` checks, so none of them stops the test and the order does not affect what is covered.

The three button checks stay colour only. They say nothing about rectangles today, and whether a pressed button is always drawn at exactly its layout rectangle is a question for the view code that I would have to check first. The checks elsewhere that probably compare only a rectangle also keep `EXPECT_EQ`, because here I am after the colour checks and the rectangles that go with them.

One lifetime detail deserves care. The check after the finger lifts passes an item taken from a temporary view, and that reference is good only within the same full expression. The helper reads the item and writes the numbers into the message before it returns, and the result holds no reference to the item. The call therefore remains safe within the single `EXPECT_TRUE`, just as the present one is.

Nothing about the expected values changes: the tolerance, the strict comparison, the exact rectangle equality and every expected number stay as they are. The tests should go on pinning the pressed, disabled and restored button colours, the icon's colour and fitted rectangle, all four strips, and the red label at (0, 570, 200, 30). I don't see a need for a test of the helper itself, because its success path is exercised by each of these checks and its failure path only builds text from the values already compared.

@@ -36,11 +36,31 @@
     }
 };
 
-// Compares each channel, alpha included, within 1e-4, since the expected tints are float products
-// that need not match bit for bit.
-bool sameColor(const Color& a, const Color& b) {
-    return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f &&
-           std::fabs(a.b - b.b) < 1e-4f && std::fabs(a.a - b.a) < 1e-4f;
+// Whether an item is drawn in a colour; a failure states both colours. Compares each channel,
+// alpha included, within 1e-4, since the expected tints are float products that need not match bit
+// for bit.
+testing::AssertionResult drawnIn(const UiItem& item, const Color& expected) {
+    const Color& drawn = item.look.color;
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+    if (same(drawn.r, expected.r) && same(drawn.g, expected.g) && same(drawn.b, expected.b) &&
+        same(drawn.a, expected.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn in (" << drawn.r << ", " << drawn.g << ", " << drawn.b << ", " << drawn.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+}
+
+// The same for an item that must also fill exactly `place`. A wrong rectangle does not hide a
+// wrong colour: the failure states both.
+testing::AssertionResult drawnIn(const UiItem& item, const Color& expected, const Rect& place) {
+    const testing::AssertionResult color = drawnIn(item, expected);
+    const Rect& r = item.rect;
+    if (r == place) return color;
+    return testing::AssertionFailure()
+           << "placed at (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+           << "), expected (" << place.x << ", " << place.y << ", " << place.width << ", "
+           << place.height << ") " << color.message();
 }
 
 class UiViewTest : public testing_support::EngineTest {
@@ -167,23 +187,21 @@
     window::UiView v = window::collectUi(false);
     // Pressed: the image's colour times the pressed tint.
     Color pressed = engine::ColorBlock{}.pressedColor;
-    EXPECT_TRUE(
-        sameColor(itemOf(v, button).look.color, Color(0.5f * pressed.r, pressed.g, pressed.b, 1)));
+    EXPECT_TRUE(drawnIn(itemOf(v, button), Color(0.5f * pressed.r, pressed.g, pressed.b, 1)));
     Color off = engine::ColorBlock{}.disabledColor;
     // The item's source is the button's graphic, not the button. That image keeps its default
     // colour, so the disabled tint is expected unchanged.
-    EXPECT_TRUE(sameColor(itemOf(v, disabled->targetGraphic()).look.color, off));
+    EXPECT_TRUE(drawnIn(itemOf(v, disabled->targetGraphic()), off));
     // A sprite: a flat panel in its texture's colour, tinted, with no generated pattern; the
     // rectangle keeps the sprite's 2:1 aspect. A frame of 2 pixels (3% of 50, rounded) in a
     // darker shade lines it from inside.
     const UiItem& icon = itemOf(v, sprited);
     Color hint = texture->colorHint();
-    EXPECT_TRUE(sameColor(icon.look.color, Color(hint.r, hint.g, hint.b, 0.5f)));
     EXPECT_EQ(icon.look.pattern, window::Pattern::Plain);
     EXPECT_EQ(icon.look.strength, 0.0f);
     // A 64 by 32 sprite fitted into a 100 by 100 square is 100 wide and 50 high, centred at y =
     // (100 - 50) / 2 = 25.
-    EXPECT_EQ(icon.rect, Rect(400, 25, 100, 50));
+    EXPECT_TRUE(drawnIn(icon, Color(hint.r, hint.g, hint.b, 0.5f), Rect(400, 25, 100, 50)));
     // `icon` refers to an element of the vector, so the pointer difference is its index. The panel
     // and its four edges take five places, checked before the loop indexes them.
     auto at = static_cast<size_t>(&icon - v.items.data());
@@ -193,21 +211,16 @@
     // twice.
     const Rect edges[] = {Rect(400, 25, 100, 2), Rect(400, 73, 100, 2), Rect(400, 27, 2, 46),
                           Rect(498, 27, 2, 46)};
-    for (size_t i = 0; i < 4; ++i) {
-        const UiItem& edge = v.items[at + 1 + i];
-        EXPECT_EQ(edge.rect, edges[i]) << i;
-        EXPECT_TRUE(sameColor(edge.look.color,
-                              Color(hint.r * 0.55f, hint.g * 0.55f, hint.b * 0.55f, 0.5f)))
-            << i;
-    }
+    const Color frame(hint.r * 0.55f, hint.g * 0.55f, hint.b * 0.55f, 0.5f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(drawnIn(v.items[at + 1 + i], frame, edges[i])) << i;
     // Fully transparent graphics are left out.
     for (const UiItem& i : v.items) EXPECT_NE(i.source, hidden);
 
     // Once the finger lifts, the pressed tint must be gone and the image's own colour back.
     engine::Input::queue().touchUp(1);
     step();
-    EXPECT_TRUE(
-        sameColor(itemOf(window::collectUi(false), button).look.color, Color(0.5f, 1, 1, 1)));
+    EXPECT_TRUE(drawnIn(itemOf(window::collectUi(false), button), Color(0.5f, 1, 1, 1)));
 }
 
 TEST_F(UiViewTest, AHeldStickShowsItsKnobWhereTheThumbPushedIt) {
@@ -293,8 +306,7 @@
     EXPECT_EQ(v.items.at(2).alignment, engine::TextAnchor::MiddleCenter);
     // The label: text only, from the top-left, in the GUI colour.
     EXPECT_EQ(v.items.at(3).text, "标签");
-    EXPECT_EQ(v.items.at(3).rect, Rect(0, 570, 200, 30));
-    EXPECT_TRUE(sameColor(v.items.at(3).look.color, Color(1, 0, 0, 1)));
+    EXPECT_TRUE(drawnIn(v.items.at(3), Color(1, 0, 0, 1), Rect(0, 570, 200, 30)));
     // The banner is a quad over the whole screen followed by its text, both after the overlay, so
     // they cover everything else.
     EXPECT_EQ(v.items.at(5).text, window::kPausedText);
